A page can state its encoding in an XML declaration at its very start, as XHTML-style pages do, but decode_html ignores it. When neither a byte-order mark, the Content-Type nor a usable <meta> settles the encoding, the page's bytes are returned as if they were UTF-8, and non-ASCII text comes out garbled. We want the declaration's encoding to be used as the last source before that default. A page without a byte-order mark whose XML declaration is itself written in UTF-16 should be decoded as UTF-16. Pages that already resolve through the earlier ASCII-readable sources must read as before.

decode_html asks three sources in turn: the byte-order mark, the charset of the Content-Type, and the prescan of the first PRESCAN_BYTES bytes through meta_encoding. If all three give nothing, the last line returns std::string(body), so the bytes reach the caller untouched. That default is right for UTF-8 and wrong for any other encoding. An XML declaration such as <?xml version="1.0" encoding="windows-1251"?> states the encoding plainly, yet nothing in this chain reads its label.

The scraper that calls decode_html passes the content-type header, or an empty string when the response has none. With an empty string there is no charset to look up, so the page's own bytes are all that is left to go on. That is where a declaration at the start of the page is worth reading.

Take the body <?xml version="1.0" encoding="windows-1251"?><p>\xCF</p> with the Content-Type text/html. Today charset is empty and the body contains no <meta>, so encoding stays null and the byte 0xCF is returned as it is, which is not valid UTF-8 in that position. With the declaration read, the label is windows-1251, the body goes through decode, and 0xCF becomes U+041F, written as the two UTF-8 bytes 0xD0 0x9F.

The second case is a page in UTF-16 without a byte-order mark. Its declaration starts with the bytes 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. A search for ASCII markup cannot match text that has a zero byte beside each character, so today such a page comes back with all its zero bytes in place. The first three characters are enough to tell the byte order, so I compare six bytes against two constants and choose UTF-16LE or UTF-16BE. The constants need an explicit length, because a string_view built from the bare literal would stop at the first zero byte.

The order of the sources matters most. A usable <meta> has to win over an ASCII XML declaration, even though the declaration comes first in the file, because that is the HTML standard's order and because it keeps today's result for pages that carry both. For <?xml version="1.0" encoding="koi8-r"?><meta charset="windows-1251"> the answer is windows-1251 before and after. So declared_encoding tests the UTF-16 starts first, then calls meta_encoding, and tries xml_declaration_encoding only when that returns null. The Content-Type and the byte-order marks stay ahead of all of it.

I considered handling the declaration inside the loop of meta_encoding, where markup is already being walked. That would mean carrying a fallback value through each early return of the function, and missing one of them would lose the encoding without any sign. A separate function that runs after a null result has no such problem, and meta_encoding keeps its single job.

The UTF-16 rewrite is shared, though. Today a <meta> that names UTF-16BE or UTF-16LE is taken to mean UTF-8, because a declaration readable as ASCII cannot be in a UTF-16 page. The same argument holds for encoding="utf-16" in an ASCII declaration. I move that rule into ascii_declared and use it in both places. The x-user-defined rewrite to windows-1252 stays with <meta> alone, since the standard's rule for XML declarations covers only UTF-16. An XML declaration that names x-user-defined therefore gets the byte-by-byte mapping in decode.

The reading of the declaration itself is deliberately strict about the label. The search for encoding stops at the first ">", so the word in the page's text cannot be mistaken for the declaration's. Blanks, meaning any byte up to 0x20, may stand around the "=", but the label has to sit between two matching quotes. A label with a blank in it is rejected before the lookup, because encoding_for_label would probably trim it and accept it. Label case needs no handling of its own, as the lookup lowercases its key.

The start is checked more loosely: xml_declaration_encoding asks only that the bytes begin with <?xml, so a leading <?xml-stylesheet instruction with a quoted encoding value would count as well. I accept that, since it matches how the standard describes the check and such a value can hardly mean anything else. A declaration after a blank line or a comment does not count, because the check applies to the very first byte.

The 1,024-byte window applies here too. declared_encoding receives body.substr(0, PRESCAN_BYTES), so an ASCII declaration whose ">" lies beyond the window is treated as unclosed and gives null. An unknown label also gives null. In both situations encoding stays null and the body is returned unchanged, exactly as now.

Several comments need to follow the behaviour: the overview at the top, the one on PRESCAN_BYTES, the one on the name field in Encoding, and those in decode_html that say the prescan decides. The comment on decode_html's declaration in the header also lists the sources and goes straight from <meta> to UTF-8. It will be incomplete, and a follow-up there should mention the XML declaration. The signature does not change, so the caller needs nothing.

Tests should pin the windows-1251 example with an empty Content-Type, and the same label in single quotes with spaces around the "=". They should check that a <meta> and a Content-Type charset each beat the declaration, and that encoding="utf-16" in ASCII bytes leaves the body as it is. Both UTF-16 byte orders without a mark need a case with a non-ASCII character. The negative cases are an unquoted label, a label with a space inside the quotes, an unknown label, a missing ">", and the word encoding appearing only after the declaration has closed. Each of those should return the body byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Picks a page's encoding in the HTML standard's order and turns its bytes into UTF-8 text.
  * decode_html checks byte-order marks first. Next it reads the charset parameter of the
- * Content-Type value with a MIME type parser. Failing that, it prescans the page's first bytes for
- * a <meta> using a small tag and attribute tokenizer; otherwise it passes the bytes through. Each
- * label is looked up in ENCODINGS, whose decoder name goes to QStringDecoder, except UTF-8, which
- * is copied, and x-user-defined, which is mapped byte by byte.
+ * Content-Type value with a MIME type parser. Failing that, it checks the page's first bytes for
+ * the start of an XML declaration in UTF-16, then prescans them for a <meta> using a small tag and
+ * attribute tokenizer, then reads the encoding that an XML declaration in ASCII bytes names;
+ * otherwise it passes the bytes through. Each label is looked up in ENCODINGS, whose decoder name
+ * goes to QStringDecoder, except UTF-8, which is copied, and x-user-defined, which is mapped byte
+ * by byte.
  */
 #include "scrapers/html_charset.h"
 
@@ -22,13 +24,18 @@
 
 namespace {
 
-// The bytes at the page's start in which a <meta> may declare its encoding.
+// The bytes at the page's start in which a <meta> or an XML declaration may declare its encoding.
 constexpr std::size_t PRESCAN_BYTES = 1024;
+
+// "<?x", the start of an XML declaration, in the two byte orders of UTF-16. The lengths are given
+// because the literals hold zero bytes.
+constexpr std::string_view XML_START_UTF16LE("<\0?\0x\0", 6);
+constexpr std::string_view XML_START_UTF16BE("\0<\0?\0x", 6);
 
 // An encoding of the Encoding Standard with its labels and the decoder that reads it.
 struct Encoding {
-    // The name that is_named and named compare against; the prescan's UTF-16 and x-user-defined
-    // rewrites and decode's special cases rely on these exact strings.
+    // The name that is_named and named compare against; the UTF-16 and x-user-defined rewrites of
+    // a page's own declarations and decode's special cases rely on these exact strings.
     const char* name;
     // Empty only for x-user-defined, which decode maps itself; some entries share a decoder, such
     // as GBK and gb18030, or ISO-8859-8 and ISO-8859-8-I.
@@ -110,6 +117,13 @@
                          [&](const Encoding& e) { return is_named(e, name); });
 }
 
+// What a declaration readable as ASCII means by the encoding it names: its own bytes show that the
+// page is not in UTF-16, so UTF-16 stands for UTF-8.
+const Encoding& ascii_declared(const Encoding& encoding) {
+    const bool utf16 = is_named(encoding, "UTF-16BE") || is_named(encoding, "UTF-16LE");
+    return utf16 ? named("UTF-8") : encoding;
+}
+
 // The encoding that a label names, when it can be decoded here; null otherwise.
 const Encoding* encoding_for_label(std::string_view label) {
     while (!label.empty() && is_ascii_space(label.front())) label.remove_prefix(1);
@@ -363,9 +377,8 @@
             // an unknown label is passed over and the search goes on to the next tag.
             if (!need_pragma || (*need_pragma && !got_pragma) || !*charset) continue;
             const Encoding* encoding = *charset;
-            if (is_named(*encoding, "UTF-16BE") || is_named(*encoding, "UTF-16LE")) return &named("UTF-8");
             if (is_named(*encoding, "x-user-defined")) return &named("windows-1252");
-            return encoding;
+            return &ascii_declared(*encoding);
         } else if (rest.size() > 2 &&
                    (text::is_ascii_letter(rest[1]) || (rest[1] == '/' && text::is_ascii_letter(rest[2])))) {
             // Any other start tag, or an end tag beginning with a letter, is skipped attribute by
@@ -385,6 +398,47 @@
     return nullptr;
 }
 
+// The encoding that an XML declaration at the very start of b names, as in
+// <?xml version="1.0" encoding="koi8-r"?>; null when there is no declaration, when b ends before
+// its ">", or when it names no known encoding.
+const Encoding* xml_declaration_encoding(std::string_view b) {
+    if (!b.starts_with("<?xml")) return nullptr;
+    const auto close = b.find('>');
+    if (close == std::string_view::npos) return nullptr;
+    // Only the declaration is searched, so "encoding" in the page's text is not taken for its own.
+    const std::string_view s = b.substr(0, close);
+    const auto at = s.find("encoding");
+    if (at == std::string_view::npos) return nullptr;
+    // White space and control bytes may stand on either side of the "=".
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t pos = at + 8;
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    if (pos >= s.size() || s[pos] != '=') return nullptr;
+    ++pos;
+    while (pos < s.size() && is_blank(s[pos])) ++pos;
+    // The label must be quoted, with the same quote at both ends.
+    if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return nullptr;
+    const auto end = s.find(s[pos], pos + 1);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view label = s.substr(pos + 1, end - pos - 1);
+    // encoding_for_label would trim white space around the label; here it makes the label invalid.
+    if (std::any_of(label.begin(), label.end(), is_blank)) return nullptr;
+    const Encoding* encoding = encoding_for_label(label);
+    return encoding ? &ascii_declared(*encoding) : nullptr;
+}
+
+// The encoding that the page's first bytes declare, in the HTML standard's order; null when they
+// declare none.
+const Encoding* declared_encoding(std::string_view b) {
+    // Markup in UTF-16 cannot be searched as ASCII, but the first three characters of an XML
+    // declaration already show the byte order.
+    if (b.starts_with(XML_START_UTF16LE)) return &named("UTF-16LE");
+    if (b.starts_with(XML_START_UTF16BE)) return &named("UTF-16BE");
+    // A usable <meta> wins over an XML declaration in ASCII bytes, although it comes later.
+    if (const Encoding* encoding = meta_encoding(b)) return encoding;
+    return xml_declaration_encoding(b);
+}
+
 std::string decode(const Encoding& encoding, std::string_view bytes) {
     // UTF-8 bytes are copied without checking that they are valid.
     if (is_named(encoding, "UTF-8")) return std::string(bytes);
@@ -414,11 +468,11 @@
     if (body.starts_with("\xFF\xFE")) return decode(named("UTF-16LE"), body.substr(2));
     const auto charset = charset_parameter(content_type);
     // A Content-Type charset whose label is unknown or not decodable here counts as absent, and
-    // the prescan decides.
+    // the page's own declarations decide.
     const Encoding* encoding = charset ? encoding_for_label(*charset) : nullptr;
-    // Only the first PRESCAN_BYTES bytes are scanned, so a <meta> that ends past the 1,024th byte
-    // is cut off and not used.
-    if (!encoding) encoding = meta_encoding(body.substr(0, PRESCAN_BYTES));
+    // Only the first PRESCAN_BYTES bytes are scanned, so a <meta> or an ASCII XML declaration that
+    // ends past the 1,024th byte is cut off and not used.
+    if (!encoding) encoding = declared_encoding(body.substr(0, PRESCAN_BYTES));
     return encoding ? decode(*encoding, body) : std::string(body);
 }
 
